The code that reports sound trouble in GameSound is harder to follow than it needs to be. SDL's error text is converted by the same expression in three places, the constructor tests the outcome of starting SDL audio twice, and openTune mixes checking the MIDI file with its own state changes. Please simplify this, so that each failure is handled in one obvious spot and the commands read as what they do. Nothing may change for the player: the warning texts, telling each trouble once, and the release of SDL audio after a failed open stay as they are.

The failure handling here is correct, but it is spread through code that has another job. Three places ask SDL why a call failed, and each spells out QString::fromUtf8 around SDL_GetError: the constructor, startHitSound and loadTune. The constructor and openTune also carry their error branches inline. I want the same behaviour with less to read, so this is purely a refactoring.

The constructor is the most tangled part. It stores the result of SDL_InitSubSystem in started, folds that flag into m_mixerOpen with a short-circuiting &&, and then tests started again inside the failure branch to decide whether SDL_QuitSubSystem is owed. Two different failures therefore share one branch and are separated again by a flag. A reader has to replay the && to see that the quit happens only when the audio subsystem did start.

Two steps that can each fail read better as two early returns. I put them in a file-local function, openOutput, which returns false with the reason in *error. If SDL_InitSubSystem fails, there is nothing to undo and it returns at once. If Mix_OpenAudioDevice fails, it calls SDL_QuitSubSystem and returns. The started flag disappears, because the position in the function now says what it used to say.

One ordering detail needs care. Today the warning, with its SDL_GetError call, comes before SDL_QuitSubSystem. In openOutput the quit happens before the constructor can warn, so the reason has to be copied into *error first. Shutting a subsystem down may replace SDL's error text, and a careless order could then report the wrong cause. I put a short comment on that line, since it looks like something one could freely reorder. The warning itself now goes out just after the quit instead of just before it, with the same text.

Take a machine where SDL_InitSubSystem returns -1 and SDL's text is "no device". Today started is false, Mix_OpenAudioDevice is never called, m_mixerOpen is false, the warning is "no sound output (no device): no sound", and the quit is skipped. With openOutput the first test returns false with "no device" in *error, the constructor builds the same warning, and again neither the open nor the quit is called. If instead the initialisation returns 0 and the open returns -1, both forms call SDL_QuitSubSystem exactly once.

The constructor already has a QString why, which it hands to SoundLibrary::load. I reuse it for openOutput. That is safe because openOutput assigns *error on both of its failing paths, so nothing that load might have left there can reach the message. The two comments about signal handlers and about keeping the output open move along with the calls they explain, since they would make no sense in the shortened constructor.

For the conversion of SDL's text I add lastError, which takes the SoundLibrary and returns a QString. It is a free function in the anonymous namespace rather than a private member, because a member would need a declaration in the class, and this clean-up has no reason to touch the interface. All it needs is the library's function table, which it receives as a parameter. It serves both failures in openOutput, the unplayable hit sound and the unplayable rendering.

In openTune the first half is about the file: read it within MediaFile::MaxTuneBytes, warn if that fails, then check that it begins with "MThd" and warn if it does not. Only after that does the method set m_tuneOpen and turn to the renderer's key. I move the two file checks into readTune, which returns the bytes, or nothing with the finished warning in *trouble. openTune is then left with one failure branch instead of two, and what remains is the state of the tune.

Suppose the tune path is /tmp/a.mid and the file begins with "RIFF". Today the read succeeds, startsWith fails, openTune warns "the tune /tmp/a.mid is not a MIDI file: no music" and returns before m_tuneOpen is set. With readTune the same sentence lands in *trouble and the optional is reset, so openTune sees nothing, gives that warning and returns at the same point. The reset matters: without it the caller would accept the bytes of a file that has just been refused.

I considered one reader shared by the tune and the hit sound, since both go through MediaFile::read and warn when it yields nothing. It would need the size limit, the name of the thing and the name of the loss as parameters, and the warnings would be assembled from fragments. Whole sentences in the source are easy to find when somebody quotes a log line, and the hit sound has no header check to share. So readTune stays specific to the tune, and startHitSound changes only in how it obtains SDL's reason.

For the same reason I do not wrap the mixer's two loading calls in functions of their own. Mix_LoadMUS_RW and the loading of the hit chunk differ in source and in result type, and what they have in common is just the error text, which lastError covers. The call to lastError still follows directly after the failed load in both places, so no other SDL call gets between the failure and the question. In loadTune the return then fits on one line, and the braces go, as elsewhere in the file for single-line bodies.

The last spot is warn, which every one of these failures goes through. It tests m_said for the message, prints if it is new, and then inserts in either case, so a repeated message is inserted again for no effect. Returning early when the message is already known makes the rule plain: a trouble is either old and ignored, or new, remembered and printed. The header promises that each trouble is said once because the game repeats its commands every few seconds, and that holds. The first call with a given text prints it, and a second call with the same text prints nothing.

Callers should notice nothing. The signatures of the class stay as they are, hasOutput still returns m_mixerOpen, and that flag is true under the same condition as before, namely that both SDL calls return 0. The function loadTune, which is handed to TuneRenderer, still returns a reason that begins with "its rendering cannot be played", or an empty string when the music is loaded.

A test should pin the texts, because they are what a careless rewrite would alter. A tune path that does not exist should give the "cannot be read" warning, a file without "MThd" should give the "is not a MIDI file" warning, and opening either one twice should give its warning only once. A hit sound that the mixer refuses needs a working output, so SDL's dummy audio driver is probably the way to reach it. The failed device open is harder to provoke; there I would check by reading that the reason is taken before SDL_QuitSubSystem.

@@ -13,6 +13,46 @@
 // enough that the mixer's thread wakes only twenty times a second.
 constexpr int MixFrames = 2048;
 constexpr int SampleRate = 44100; // the renderer's WAV is in the mixer's own format
+
+// SDL's reason for the call that has just failed; SDL2_mixer reports through it too.
+QString lastError(const SoundLibrary &sdl)
+{
+    return QString::fromUtf8(sdl.SDL_GetError());
+}
+
+// Starts SDL's audio and opens the mixer's output. False, with the reason in *error, leaves
+// neither of them open.
+bool openOutput(const SoundLibrary &sdl, QString *error)
+{
+    // SDL would take SIGINT and SIGTERM for an event queue that the game never reads: they
+    // must go on ending the game.
+    sdl.SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    if (sdl.SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        *error = lastError(sdl);
+        return false;
+    }
+    // The output stays open while nothing plays: mixing its silence costs about 0.35 % of a core.
+    if (sdl.Mix_OpenAudioDevice(SampleRate, AUDIO_S16SYS, 2, MixFrames, nullptr, 0) != 0) {
+        *error = lastError(sdl); // taken before SDL_QuitSubSystem, which may replace it
+        sdl.SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
+    return true;
+}
+
+// The bytes of the tune's MIDI file, or nothing with the warning to give in *trouble.
+std::optional<QByteArray> readTune(const QString &path, QString *trouble)
+{
+    QString why;
+    std::optional<QByteArray> midi = MediaFile::read(path, MediaFile::MaxTuneBytes, &why);
+    if (!midi) {
+        *trouble = QStringLiteral("the tune %1 cannot be read (%2): no music").arg(path, why);
+    } else if (!midi->startsWith("MThd")) {
+        *trouble = QStringLiteral("the tune %1 is not a MIDI file: no music").arg(path);
+        midi.reset();
+    }
+    return midi;
+}
 } // namespace
 
 GameSound::GameSound(const QString &renderer)
@@ -26,20 +66,9 @@
         warn(QStringLiteral("SDL2_mixer cannot be loaded (%1): no sound").arg(why));
         return;
     }
-    const SoundLibrary &sdl = *m_library;
-    // SDL would take SIGINT and SIGTERM for an event queue that the game never reads: they
-    // must go on ending the game.
-    sdl.SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    const bool started = sdl.SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    // The output stays open while nothing plays: mixing its silence costs about 0.35 % of a core.
-    m_mixerOpen = started
-        && sdl.Mix_OpenAudioDevice(SampleRate, AUDIO_S16SYS, 2, MixFrames, nullptr, 0) == 0;
-    if (!m_mixerOpen) {
-        warn(QStringLiteral("no sound output (%1): no sound")
-                 .arg(QString::fromUtf8(sdl.SDL_GetError())));
-        if (started)
-            sdl.SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    m_mixerOpen = openOutput(*m_library, &why);
+    if (!m_mixerOpen)
+        warn(QStringLiteral("no sound output (%1): no sound").arg(why));
 }
 
 GameSound::~GameSound()
@@ -58,15 +87,10 @@
 void GameSound::openTune()
 {
     closeTune();
-    QString why;
-    const std::optional<QByteArray> midi
-        = MediaFile::read(m_tunePath, MediaFile::MaxTuneBytes, &why);
-    if (!midi) {
-        return warn(
-            QStringLiteral("the tune %1 cannot be read (%2): no music").arg(m_tunePath, why));
-    }
-    if (!midi->startsWith("MThd"))
-        return warn(QStringLiteral("the tune %1 is not a MIDI file: no music").arg(m_tunePath));
+    QString trouble;
+    const std::optional<QByteArray> midi = readTune(m_tunePath, &trouble);
+    if (!midi)
+        return warn(trouble);
     m_tuneOpen = true;
     // The file is read at each "Open"; an unchanged one keeps its rendering (or its failure).
     const QByteArray key = m_renderer.keyOf(*midi);
@@ -120,7 +144,7 @@
             m_library->SDL_RWFromConstMem(m_wav.constData(), int(m_wav.size())), 1);
         if (!m_hitChunk) {
             warn(QStringLiteral("the hit sound %1 cannot be played (%2): no hit sound")
-                     .arg(wavPath, QString::fromUtf8(m_library->SDL_GetError())));
+                     .arg(wavPath, lastError(*m_library)));
         }
     }
     if (m_hitChunk)
@@ -137,10 +161,8 @@
 {
     m_music = m_library->Mix_LoadMUS_RW(
         m_library->SDL_RWFromFile(QFile::encodeName(wavPath).constData(), "rb"), 1);
-    if (!m_music) {
-        return QStringLiteral("its rendering cannot be played (%1)")
-            .arg(QString::fromUtf8(m_library->SDL_GetError()));
-    }
+    if (!m_music)
+        return QStringLiteral("its rendering cannot be played (%1)").arg(lastError(*m_library));
     startTuneIfDue();
     return {};
 }
@@ -159,7 +181,8 @@
 
 void GameSound::warn(const QString &message)
 {
-    if (!m_said.contains(message))
-        qCWarning(lcSound).noquote() << message;
+    if (m_said.contains(message))
+        return;
     m_said.insert(message);
+    qCWarning(lcSound).noquote() << message;
 }
